A failed check in the FitToBox tests should identify its case. Most messages omit the yMax in use, and the row-box messages are bare digits such as "10". Name the rule and yMax, or the box and axis, and report a wrong-sized row-box table as a test failure.

The first test builds a table for each case with box.yMax set from yMax, but the size check and the six extent checks stream only c.name. Only the mid-plane check adds " at yMax ". If the lower x bound were wrong for the rule "in float", the message would read just "in float", and whoever reads it could not tell which yMax was in use. That matters because the mid-plane expectation itself depends on whether yMax is 0, so the two situations are worth telling apart.

The row-box test has a similar problem: it streams b and a with nothing between them. A failure for box 1 on axis 0 prints "10", which reads like the number ten, and the centred z check for box 1 prints just "1". I label both numbers, so these become "box 1 axis 0" and "box 1 axis 2". The z check sits outside the axis loop, so its axis is written as a literal.

For the first test I prefer one SCOPED_TRACE per case over extending every message by hand. The rule name and yMax are then composed once, and any check added later in that loop body carries them too. A failure with yMax 0 then shows "in float at yMax 0" in its trace. The individual `<< c.name` suffixes and the longer suffix on the mid-plane check would only repeat the trace, so they go. In the row-box test the axis changes within the inner loop, so plain labels on the three checks are simpler than nested traces.

The row-box test also passes ranges up to b * 3 + 3 to ExtentOf without first checking t.size(). With two boxes the last range ends at 6, and ExtentOf probably indexes the vector directly, so a short table would mean an out-of-bounds read instead of a readable failure. BuildFittedPartTable produces rows x cols points, and the first test already expects 6 from it, so I assert the same size before the loop. It has to be an ASSERT, since continuing would still perform the bad read. The tolerances and expected values stay as they are.

@@ -67,17 +67,18 @@
         box.yMax = yMax;
         for (const Case& c : cases) {
             const std::vector<PartVertex> t = c.build(box);
-            ASSERT_EQ(t.size(), 6u) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << " at yMax " << yMax);
+            ASSERT_EQ(t.size(), 6u);
             const Extent e = ExtentOf(t, 0, t.size());
-            EXPECT_NEAR(e.lo[0], box.xMin, 1e-6) << c.name;
-            EXPECT_NEAR(e.hi[0], box.xMax, 1e-6) << c.name;
-            EXPECT_NEAR(e.lo[1], box.yMin, 1e-6) << c.name;
-            EXPECT_NEAR(e.hi[1], box.yMax, 1e-6) << c.name;
-            EXPECT_NEAR(e.lo[2], 0.1f, 1e-6) << c.name;  // the flat z, centred
-            EXPECT_NEAR(e.hi[2], 0.1f, 1e-6) << c.name;
+            EXPECT_NEAR(e.lo[0], box.xMin, 1e-6);
+            EXPECT_NEAR(e.hi[0], box.xMax, 1e-6);
+            EXPECT_NEAR(e.lo[1], box.yMin, 1e-6);
+            EXPECT_NEAR(e.hi[1], box.yMax, 1e-6);
+            EXPECT_NEAR(e.lo[2], 0.1f, 1e-6);  // the flat z, centred
+            EXPECT_NEAR(e.hi[2], 0.1f, 1e-6);
             // Row 0, column 1 lies on the mid-plane in the rough grid.
             const bool kept = t[1].y == 0.0f;
-            EXPECT_EQ(kept, c.keepsMidPlane && yMax == 0.0f) << c.name << " at yMax " << yMax;
+            EXPECT_EQ(kept, c.keepsMidPlane && yMax == 0.0f);
         }
     }
 }
@@ -88,12 +89,13 @@
     const std::vector<RowBox> boxes = {{0, 1, {-0.4f, -0.3f, 0.0f}, {0.2f, 0.1f, 0.2f}},
                                        {1, 2, {-0.1f, -0.05f, 0.3f}, {0.0f, 0.0f, 0.4f}}};
     const std::vector<PartVertex> t = BuildFittedPartTable(kBox, Rough, LeftOf, kFitInFloat, boxes);
+    ASSERT_EQ(t.size(), 6u);
     for (size_t b = 0; b < boxes.size(); ++b) {
         const Extent e = ExtentOf(t, b * 3, b * 3 + 3);
         for (int a = 0; a < 2; ++a) {
-            EXPECT_NEAR(e.lo[a], boxes[b].lo[a], 1e-6) << b << a;
-            EXPECT_NEAR(e.hi[a], boxes[b].hi[a], 1e-6) << b << a;
+            EXPECT_NEAR(e.lo[a], boxes[b].lo[a], 1e-6) << "box " << b << " axis " << a;
+            EXPECT_NEAR(e.hi[a], boxes[b].hi[a], 1e-6) << "box " << b << " axis " << a;
         }
-        EXPECT_NEAR(e.lo[2], (boxes[b].lo[2] + boxes[b].hi[2]) * 0.5f, 1e-6) << b;
+        EXPECT_NEAR(e.lo[2], (boxes[b].lo[2] + boxes[b].hi[2]) * 0.5f, 1e-6) << "box " << b << " axis 2";
     }
 }
